The Credential Manager tests check how a short value is stored, but not its deletion as other programs see it. Check that removing such an entry leaves no credential under its target name. Check too that an entry whose credential another program deleted reads as missing, not as a failure, and can be written again.

The test of the stored form reads the credential back through `read_raw`, compares `type`, `persist` and `blob`, and then goes on to the next case. It never removes the entry itself, so it says nothing about what `remove` does to a credential that holds a short value. The long-value test does end with a check that `targets_beginning(head)` is empty, but that covers a value spread over several credentials. The opposite direction, where the credential disappears without the store's doing, also deserves a test, because a user can delete a credential outside this program.

For the first direction I extend the existing loop, because it already has the entry and its wide target name for each case, including the Hangul one. `remove` must give true, and `read_raw` on the same target must then find nothing. Reading back through the store alone would be weaker, since it would not notice a credential left behind that the store merely ignores.

The second direction gets its own test. It writes "first" and deletes the credential with `CredDeleteW`, using the target name and `CRED_TYPE_GENERIC`. The interface in `credential_store.h` promises that `read` gives no value for an entry that does not exist, and that `remove` gives false when there was none. So both calls must succeed, `read` with an empty optional and `remove` with false. Writing "second" through the same handle must then put exactly those bytes under the target name. This pins down that a handle does not depend on the credential it wrote earlier.

I keep the outside deletion to a short value, which takes a single credential. Deleting only the first credential of a long value raises a different question, namely what the store makes of the remaining parts, and the interface does not answer it. The implementation probably passes as it stands, because it only has to treat the system's "not found" result as a missing entry.

@@ -98,6 +98,8 @@
     EXPECT_EQ(raw->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(raw->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
     EXPECT_EQ(raw->blob, R"({"api_key":"키","secret":"s"})");
+    ASSERT_TRUE(entry->remove().value_or(false));
+    EXPECT_FALSE(read_raw(target(wide_name).c_str()).has_value()) << "left after remove";
   }
 }
 
@@ -124,6 +126,25 @@
   EXPECT_TRUE(targets_beginning(head).empty());
 }
 
+// A credential deleted behind the store's back: a missing entry, not a failure, and writable again.
+TEST_F(CredentialManagerStoreTest, ACredentialDeletedByAnotherProgramIsAMissingEntry) {
+  auto entry = open("okx-api-key");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->write("first").has_value());
+  ASSERT_TRUE(::CredDeleteW(target(L"okx-api-key").c_str(), CRED_TYPE_GENERIC, 0));
+  auto read = entry->read();
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_FALSE(read->has_value());
+  auto removed = entry->remove();
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  EXPECT_FALSE(*removed);
+
+  ASSERT_TRUE(entry->write("second").has_value());
+  auto raw = read_raw(target(L"okx-api-key").c_str());
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->blob, "second");
+}
+
 // Beyond what eight credentials hold: refused, with the earlier value whole.
 TEST_F(CredentialManagerStoreTest, AValueBeyondWhatTheStoreHoldsIsRefusedAndTheOldOneKept) {
   auto entry = open("okx-api-key");
